The tests for repeated headers, for unescaped CONNECTED values and for malformed frames hand the reader their bytes in one piece. A broker's bytes arrive cut anywhere, so a line end, an escape or a length can be split between two reads, and these tests would not notice a reader that gets that wrong. I want the same frames checked when they come in small pieces as well as whole, with the same headers and body, and the malformed ones refused with an error text in both. The present checks must all stay.

The helper `readOne` makes a new `StompFrameReader`, feeds it the whole string in one `feed` call and returns the result of one `next` call. The tests for repeated headers and for CONNECTED values go through it, so the reader always has the complete frame in its buffer when it is first asked. The malformed cases are also judged on bytes that have all arrived.

That is the easy situation for this reader. It keeps state between calls: whether it is in the head or the body, where the search for a line end or the closing NUL goes on, and how many head bytes it has read. A mistake in carrying that state over shows only when `next` returns `kMore` and is called again later. With a frame fed whole, none of these checks reaches that path. Other tests probably feed valid frames in pieces, but carriage returns, repeated headers, the CONNECTED exemption and the refusals deserve the same treatment.

The fix belongs in `readOne`, because it already stands for giving these bytes to a fresh reader and seeing what comes out. I give it the size of a piece, and it asks the reader after each piece until the result is something other than `kMore`. If the bytes run out first, it returns `kMore`, so an assertion for `kFrame` or `kError` still fails properly. A separate helper for pieces would leave two functions that differ only in the loop. I make the size a required argument, so that a test has to say how its bytes arrive.

For everything at once I pass `std::string::npos`. `substr` clamps that count to what is left, and adding `npos` to a position of zero gives `npos`, which is not below the string's size, so the loop ends after one pass. That keeps the present behaviour as one of the cuts, and the check that bytes after the first frame stay out of its body still means what it means today.

Take the MESSAGE frame with the two `ack` headers. It is 42 bytes up to and including its NUL, followed by the 8 bytes of `MESSAGE` and a line feed. Today all 50 bytes go in at once and one `next` gives `kFrame`. With a cut of 1, the first 41 calls should give `kMore` and the 42nd `kFrame`. On the way, every carriage return is separated from its line feed, and the backslash in `label` from the `c` after it. The headers must still read `1` and `a:b`, and the body `body`. With a cut of 7 the frame is complete after the sixth piece.

The CONNECTED frame is 35 bytes long. In single bytes the backslash of `x\y` arrives before the `y`, and the value must still come through as it stands. I run both frames with 1, 7 and `npos`, and I add the cut to the assertion message, since a failure inside a loop is otherwise hard to place.

For the malformed cases I keep the existing checks, including the one that the reader stays in error, and add a second reading in sevens through `readOne`. An error may now come before all bytes are in. The length `1x`, for instance, is complete with the fourth piece, while the final NUL is only in the fifth. Stopping at the first result other than `kMore` handles that. I clear `error` beforehand, because text left over from the first reader would satisfy the check that it is not empty. I do not compare the two texts, since nothing promises that they are equal.

I leave single bytes out of the malformed cases on purpose. `kStompBodyBytes` is 4 MiB plus 1024, so the body beyond the bound would need more than four million calls to `next`, against roughly six hundred thousand in sevens. The reader is meant to look at each byte once however the bytes are cut, so the sevens should stay affordable. No behaviour of the codec changes; only what the tests pin down grows.

@@ -17,12 +17,17 @@
 using hq::mqi::StompFrameReader;
 using Result = StompFrameReader::Result;
 
-// Feeds all bytes to a new reader and returns its first result; whatever follows the first frame
-// is dropped with the reader.
-Result readOne(const std::string& bytes, StompFrame* frame, std::string* error) {
+// Feeds the bytes to a new reader in pieces of cut bytes (npos for all at once), asking it after
+// each piece, and returns its first result that is not kMore, or kMore when there is none;
+// whatever follows the first frame is dropped with the reader.
+Result readOne(const std::string& bytes, size_t cut, StompFrame* frame, std::string* error) {
   StompFrameReader reader;
-  reader.feed(bytes);
-  return reader.next(frame, error);
+  Result result = Result::kMore;
+  for (size_t at = 0; at < bytes.size() && result == Result::kMore; at += cut) {
+    reader.feed(std::string_view(bytes).substr(at, cut));
+    result = reader.next(frame, error);
+  }
+  return result;
 }
 
 TEST(StompFrame, WrittenFramesReadBackWithTheirEscapesAndBody) {
@@ -124,12 +129,15 @@
   std::string error;
   // Without content-length the body ends at the first NUL; the bytes after it belong to the next
   // frame and must not show up in this body.
-  ASSERT_EQ(readOne("MESSAGE\r\nack:1\r\nack:2\r\nlabel:a\\cb\r\n\r\nbody\0MESSAGE\n"s, &frame, &error),
-            Result::kFrame);
-  EXPECT_EQ(*frame.header("ack"), "1");
-  EXPECT_EQ(*frame.header("label"), "a:b");
-  EXPECT_EQ(frame.body, "body");
-  EXPECT_EQ(frame.header("missing"), nullptr);
+  // Single bytes part each CR from its LF and the backslash in label from its letter.
+  for (size_t cut : {size_t(1), size_t(7), std::string::npos}) {
+    ASSERT_EQ(readOne("MESSAGE\r\nack:1\r\nack:2\r\nlabel:a\\cb\r\n\r\nbody\0MESSAGE\n"s, cut, &frame, &error),
+              Result::kFrame) << cut << " " << error;
+    EXPECT_EQ(*frame.header("ack"), "1") << cut;
+    EXPECT_EQ(*frame.header("label"), "a:b") << cut;
+    EXPECT_EQ(frame.body, "body") << cut;
+    EXPECT_EQ(frame.header("missing"), nullptr) << cut;
+  }
 }
 
 TEST(StompFrame, ConnectedValuesAreNotUnescaped) {
@@ -137,8 +145,11 @@
   std::string error;
   // In a MESSAGE the pair \y would be an undefined escape and an error; here it has to come
   // through unchanged.
-  ASSERT_EQ(readOne("CONNECTED\nserver:x\\y\nversion:1.2\n\n\0"s, &frame, &error), Result::kFrame);
-  EXPECT_EQ(*frame.header("server"), "x\\y");
+  for (size_t cut : {size_t(1), size_t(7), std::string::npos}) {
+    ASSERT_EQ(readOne("CONNECTED\nserver:x\\y\nversion:1.2\n\n\0"s, cut, &frame, &error), Result::kFrame)
+        << cut << " " << error;
+    EXPECT_EQ(*frame.header("server"), "x\\y") << cut;
+  }
 }
 
 TEST(StompFrame, MalformedOrUnboundedFramesPutTheReaderInError) {
@@ -179,6 +190,11 @@
     // next frame begins, so it does not start again.
     reader.feed(std::string("MESSAGE\n\n\0", 10));
     EXPECT_EQ(reader.next(&frame, &error), Result::kError) << c.what << ": stays in error";
+    // Fed in sevens the bytes are refused as well. Not in single bytes: the body beyond the bound
+    // would take over four million calls.
+    error.clear();
+    EXPECT_EQ(readOne(c.bytes, 7, &frame, &error), Result::kError) << c.what << ": in sevens";
+    EXPECT_FALSE(error.empty()) << c.what << ": in sevens";
   }
 }
 
